When a writable table's Load throws inside DatabaseCenter::Register, the exception reaches the caller, but the half-loaded table stays registered. Lookups keep returning it, and a second attempt with a fresh table of that type is refused as a duplicate. A registration that ends in an exception should leave that table out of the registry, so the type can be registered again, and the exception should still reach the caller. A table should also stay alive until its own Load has finished, even if the registry is cleared meanwhile. Successful registrations, duplicate refusals and registration order must stay as they are.

Register stores a table in two containers and then loads it. The map byType receives a raw pointer under the table's run-time type, the vector tables receives the owning shared_ptr, and then Load runs if the table is a WritableDatabase. Storing first is deliberate: the comment there says that a table may look up the tables it depends on while loading. That order has to survive, so moving Load in front of the storage is not an option.

The cause of the problem is that nothing undoes the storage when Load throws. The exception leaves Register after both containers have changed, so the registry treats a table that stopped halfway through loading exactly like one that loaded completely. Find returns its pointer, and GetAll includes it.

Take a writable table type whose Load throws std::runtime_error the first time and succeeds the second time, and start from an empty registry. Under the present lines the first Register call throws, and afterwards byType has one entry and tables has one element. A second Register call with a fresh object of the same type finds a count of 1, logs that the type was already registered and returns false. The caller cannot retry that one table, and the only way to free its type is Clear, which drops the other tables as well.

With the new behaviour the first call still throws the same std::runtime_error, but both containers are empty again once the exception has left Register. The second call finds no entry, stores the fresh object, loads it and returns true. GetAll then has one element, and it is the object that loaded completely.

A smaller form of the same weakness sits between the two insertions. The map entry is created first, and push_back may then have to allocate. If that allocation fails, the map holds a raw pointer to a table that the vector never came to own. Once the last outside share goes, that pointer dangles, which is exactly what the comment above Registry warns about. Since I am making failed registrations clean, this step belongs to the same work.

I therefore want Registry to guard its own invariant instead of exposing two containers that each function has to keep in step. It becomes a class with private containers and a few members: Add, Remove, TakeAll, Find and Tables. Add appends to the vector first and takes the element off again if the map insertion throws, so either both containers hold the table or neither does. The gameRunning flag stays a plain public member, because it has no relation to the containers that could break.

For the rollback I prefer a small scope object to a try block around Load in Register. Registration adds the table in its constructor and removes it in its destructor unless Keep has been called. Register calls Keep only after Load has returned, so any exception type takes the same path, and the original exception continues to the caller without being caught and thrown again. If Add itself throws, the constructor has not finished, so the destructor does not run and there is nothing left to remove.

Catching the exception and returning false would be the other obvious choice, but I reject it. The header describes the return value as whether the table was stored, and false already covers null tables and duplicates. Swallowing a load error there would hide its reason from callers who receive it today. The exception should go on reaching them, and only the state left behind should differ.

Registration also holds its own shared_ptr to the table. Today the registry's vector may hold the only share once db has been moved into it, so a Load that ends up calling Clear can destroy the very object whose member function is running. With the extra share the object lives at least until Register is done with it. The share also means that Remove never destroys the table while it is changing the containers: a failed table's destructor runs only after the registry is consistent again, which is the same care that Clear already takes.

Remove needs one precaution because of that case. If Load clears the registry and another object of the same type is registered before Load throws, removing by type alone would take out the wrong table. Remove therefore compares the stored pointer with the object it was given and does nothing when they differ or when the type has no entry. It also has to be safe during unwinding, and it is: it looks up an entry, erases it by iterator and erases the matching shared_ptr from the vector, none of which allocates.

A Load may also register further tables before it fails. Those tables completed their own registration, so they stay, and only the failing one leaves. Erasing from the vector keeps the relative order of the remaining elements, so registration order still holds for them. Removing the nested tables as well would mean guessing that they are useless without the outer one, and the registry has no basis for that.

The rest follows from the containers becoming private. The duplicate check asks IsRegistered, GetAll returns Tables, and Find delegates to the registry's own Find. Clear uses TakeAll, which empties both containers before the caller lets the tables go, so a table's destructor still never sees a half-cleared registry. GetAll keeps returning a reference to the same vector object, since TakeAll exchanges its contents and not the vector itself. The opening comment of the file also needs to say that a table whose Load throws is taken out again.

The public interface does not move, so existing callers compile as before. The tests already rely on a second table of one type being refused and on the size of GetAll after successful registrations. Neither changes, because a successful registration reaches Keep and the destructor then leaves the table where it is.

A new test should use a writable table whose Load throws on demand. It should check that the exception reaches the caller, that IsRegistered is then false and GetAll is empty, and that a second object of the type is accepted. A second case should register a good table first and check that it is still found after the failure. A third should let Load register another table and then throw, and expect only that other table to remain. The last should have Load call Clear while the test keeps only a weak_ptr, and check inside Load that the weak_ptr has not expired.

@@ -1,14 +1,15 @@
 /*
  * Keeps the process-wide list of data tables and finds a table by its exact run-time type.
  * Register refuses null and duplicate tables, warns about missing dependencies, stores the table
- * and only then loads it. The header's Get and IsRegistered templates both end in Find here, and
- * all state sits in one Registry.
+ * and only then loads it; a table whose Load throws is taken out again. The header's Get and
+ * IsRegistered templates both end in Find here, and all state sits in one Registry.
  */
 #include "data/database_center.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -17,17 +18,80 @@
 namespace {
 
 // The vector owns the tables and keeps their order; the map points at the same objects without
-// owning them. Both must change together, or a lookup could return a destroyed table.
-struct Registry {
-  std::vector<std::shared_ptr<Database>> tables;
-  std::unordered_map<std::type_index, Database*> byType;
+// owning them. Only the members below change them, and always together, or a lookup could return
+// a destroyed table.
+class Registry {
+ public:
+  // Afterwards both containers hold the table or, if an insertion throws, neither does.
+  void Add(std::type_index type, std::shared_ptr<Database> db) {
+    Database* raw = db.get();
+    _tables.push_back(std::move(db));
+    try {
+      _byType.emplace(type, raw);
+    } catch (...) {
+      _tables.pop_back();
+      throw;
+    }
+  }
+
+  // Takes out exactly this object. Does nothing when it is gone already or when another table has
+  // its type by now, which a Load that clears the registry can bring about.
+  void Remove(std::type_index type, const Database* db) {
+    auto it = _byType.find(type);
+    if (it == _byType.end() || it->second != db) return;
+    _byType.erase(it);
+    std::erase_if(_tables,
+                  [db](const std::shared_ptr<Database>& table) { return table.get() == db; });
+  }
+
+  // Empties the registry and hands the tables over, so the caller decides when they go.
+  std::vector<std::shared_ptr<Database>> TakeAll() {
+    _byType.clear();
+    return std::exchange(_tables, {});
+  }
+
+  Database* Find(std::type_index type) const {
+    auto it = _byType.find(type);
+    return it == _byType.end() ? nullptr : it->second;
+  }
+
+  const std::vector<std::shared_ptr<Database>>& Tables() const { return _tables; }
+
   bool gameRunning = false;
+
+ private:
+  std::vector<std::shared_ptr<Database>> _tables;
+  std::unordered_map<std::type_index, Database*> _byType;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
 }
+
+// A table's place in the registry while it loads. Unless Keep is called the place is given up
+// again, so a Load that throws leaves no half-loaded table behind. The share held here keeps the
+// table alive until its Load has ended, even if the registry is cleared meanwhile.
+class Registration {
+ public:
+  Registration(std::type_index type, std::shared_ptr<Database> db)
+      : _type(type), _db(std::move(db)) {
+    TheRegistry().Add(_type, _db);
+  }
+  ~Registration() {
+    if (!_kept) TheRegistry().Remove(_type, _db.get());
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  Database* Table() const { return _db.get(); }
+  void Keep() { _kept = true; }
+
+ private:
+  std::type_index _type;
+  std::shared_ptr<Database> _db;
+  bool _kept = false;
+};
 
 // Drops every "qualifier::" in front of a name, wherever the name sits in a template
 // argument list or a pointer type.
@@ -77,11 +141,10 @@
     engine::Log::Error("Cannot register a null DB.");
     return false;
   }
-  Registry& registry = TheRegistry();
   // Dereferencing gives the most derived type, so a table is not found when asked for by a base
   // class.
   const std::type_index type = typeid(*db);
-  if (registry.byType.count(type) != 0) {
+  if (IsRegistered(type)) {
     engine::Log::Error(
         engine::Format("DB of type {0} was already registered!", ReadableTypeName(type)));
     return false;
@@ -90,17 +153,15 @@
     engine::Log::Warning(engine::Format("DB of type {0} depends on {1}, which is not registered.",
                                         ReadableTypeName(type), ReadableTypeName(missing)));
   }
-  // Taken before the move below leaves db empty.
-  Database* raw = db.get();
-  registry.byType.emplace(type, raw);
-  registry.tables.push_back(std::move(db));
   // Stored before it loads, so a table may look up the tables it depends on while loading.
-  if (auto* writable = dynamic_cast<WritableDatabase*>(raw)) writable->Load();
+  Registration registration(type, std::move(db));
+  if (auto* writable = dynamic_cast<WritableDatabase*>(registration.Table())) writable->Load();
+  registration.Keep();
   return true;
 }
 
 const std::vector<std::shared_ptr<Database>>& DatabaseCenter::GetAll() {
-  return TheRegistry().tables;
+  return TheRegistry().Tables();
 }
 
 std::vector<std::type_index> DatabaseCenter::MissingDependencies(const Database& db) {
@@ -118,18 +179,14 @@
 void DatabaseCenter::Clear() {
   Registry& registry = TheRegistry();
   // Emptied before the tables go, so a table's destructor never sees a half-cleared registry.
-  std::vector<std::shared_ptr<Database>> tables = std::move(registry.tables);
-  registry.tables.clear();
-  registry.byType.clear();
+  std::vector<std::shared_ptr<Database>> tables = registry.TakeAll();
   registry.gameRunning = false;
   // Drops only the registry's shares; a table that another shared_ptr still holds lives on.
   tables.clear();
 }
 
 Database* DatabaseCenter::Find(std::type_index type) {
-  const Registry& registry = TheRegistry();
-  auto it = registry.byType.find(type);
-  return it == registry.byType.end() ? nullptr : it->second;
+  return TheRegistry().Find(type);
 }
 
 void DatabaseCenter::ReportMissing(std::type_index type) {
